The web link check on a model card keeps its own copy of the Unicode white-space characters, spelled out as raw UTF-8 bytes in a list plus a separate loop. The project already has one decoder and one white-space rule, so the two can drift apart, and the byte table is hard to review. The same function also mixes in its own case folding and reuses one variable while separating host from port. Please rewrite the check so it relies on the shared text rules and reads as separate steps. Every link must be accepted or refused exactly as today.

`is_web_link` does several jobs in one body. It rejects white space, finds "://", compares the scheme, cuts out the authority, and then takes the host out of the authority. The white-space part is the weakest. A lambda covers the bytes up to 0x20 and 0x7f, a list of eight byte strings covers most of the Unicode white space, and a loop over the third bytes 0x80 to 0x8a covers U+2000 to U+200A.

That table repeats knowledge the project already holds. `dessaro_core::text::is_unicode_space` answers for every code point with the White_Space property, and `first_char` is documented as the one UTF-8 decoder of the project. The table here is a second answer to the same question, written in a form where a reviewer has to decode bytes by hand to see whether it is complete. If the shared rule ever changes, nothing makes this copy follow it.

So I walk the text one character at a time with `first_char` and ask `is_unicode_space` about each code point. The ASCII part of the present rule is wider than white space, because it refuses all bytes up to 0x20 and also 0x7f. `is_unicode_space` alone would let a control character such as 0x01 through, so the two ASCII comparisons stay next to the call, now applied to the code point.

I considered `has_control_char` from the same header for that ASCII part, but it is the wrong fit. It also matches the range from U+007F to U+009F, and of that range the present code refuses only U+007F and NEL. Using it would refuse links that pass today. It does not match the plain space either, so I would still need another test beside it.

Malformed UTF-8 needs care, since the present search works on bytes and never asks whether the text is valid. When `first_char` gives none, I skip a single byte and go on. The white-space sequences start with C2, E1, E2 or E3, and none of these bytes can be a continuation byte, so a decoded character never swallows the start of one. A stray E2 followed by C2 85 is therefore still refused: the E2 is skipped, and the next step decodes U+0085. A lone byte from 0x80 up is still no reason to refuse.

As an example, take a link with the bytes E2 80 83, which is U+2003, in its path. Under the present lines the lambda finds nothing, the list of eight strings finds nothing, and the loop matches when `c` is 0x83, so the result is false. Under the new lines `first_char` returns U+2003 with length 3, `is_unicode_space` is true for it, and the result is again false. With C3 A9 in that place, an ordinary accented letter, neither version objects.

The scheme comparison copies the scheme into a `std::string`, lower-cases it through `std::transform`, and then compares it with "http" and "https". `data/text.h` is already included and offers `ascii_iequal`, which says the same thing directly on a `std::string_view`. "HTTPS" still matches and "see:http" still does not. The comment there explains the pass by the lower-casing, so its wording has to change too. The parameter is called `text`, like the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `text::ascii_iequal` resolves properly.

The host step is awkward because `host` starts as the whole authority and is then reassigned in two branches, each of which can also return false halfway through. I move this into a helper, `host_of`, which takes the authority once the user information is gone and returns the host. An empty result means there is no usable host. That fits the last line of `is_web_link`, which refuses an empty host anyway, so an optional result would add a distinction that nobody uses.

The two host cases keep their outcomes. For "[::1]:80" the present code finds the closing bracket and leaves "::1"; `host_of` returns the same "::1", and the link passes. For "example.org:" the port is empty, `std::all_of` is true for no characters, and both versions give "example.org". An opening bracket without a closing one returns false straight away today, while `host_of` returns an empty view and the final test refuses it. A port such as "8x" goes the same way.

I deliberately do not tighten anything along the way. Text after the closing bracket is ignored today, and the digits of a port are not checked against a range; both stay so. `ModelCard::kept` is also called by the fast catalog reader, and a card is refused whole when one of its links fails, so a stricter rule would make cards disappear. That would be a decision about the catalog, which this rewrite should not make in passing.

Both helpers go into the anonymous namespace that already holds the skill table limits, so no header changes and the signature of `is_web_link` stays as it is. The file needs a direct include of `support/text.h`, because `data::text` re-exports `trim` but neither `first_char` nor `is_unicode_space`. `<algorithm>` and `<cctype>` are still needed for the port check. The comment at the top of the file should say where the Unicode white-space rule lives, so that nobody starts a new table here.

The records test already runs `is_web_link` over pairs of link and expected result, and these should hold unmodified. If cases are added, the useful ones are the edges of the old table: U+2000, U+200A, U+200B, which is not white space and must pass, as well as U+3000 and NEL. I would also pin a control byte such as 0x01, a stray E2 right before C2 85, a scheme in mixed case, and an unclosed bracket. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a catalog entry's card can be shown, refusing it whole when a strength or link
  * fails. from_wire only gathers the JSON members into a Read; kept applies the rules and puts both
- * links through is_web_link. Skills never cause a refusal.
+ * links through is_web_link. Skills never cause a refusal. Which characters are Unicode white space
+ * is left to support/text.h; no table of them is kept here.
  */
 #include "data/model_card.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/json_read.h"
 #include "data/text.h"
+#include "support/text.h"
 
 namespace data {
 
@@ -40,6 +42,42 @@
 };
 constexpr size_t MAX_SKILLS = 2;
 
+// True when `s` holds Unicode white space or an ASCII control character.
+bool has_space_or_control(std::string_view s) {
+  while (!s.empty()) {
+    const auto first = dessaro_core::text::first_char(s);
+    // A byte that starts no valid sequence is no white space; the search goes on right after it.
+    if (!first) {
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto [c, size] = *first;
+    if (c <= 0x20 || c == 0x7f || dessaro_core::text::is_unicode_space(c)) return true;
+    s.remove_prefix(size);
+  }
+  return false;
+}
+
+// The host of an authority whose user information is already cut off, without its port; empty when
+// a bracket is left open or the port is not a number.
+std::string_view host_of(std::string_view authority) {
+  // A bracketed IPv6 address holds colons of its own, so it is handled before the port split:
+  // "[::1]:80" gives "::1".
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // An empty port passes, since all_of is true for no characters: "example.org:" still gives the
+  // host "example.org".
+  const std::string_view port = authority.substr(colon + 1);
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return {};
+  return authority.substr(0, colon);
+}
+
 }  // namespace
 
 std::optional<ModelCard> ModelCard::kept(Read read) {
@@ -66,51 +104,23 @@
 }
 
 bool is_web_link(std::string_view text) {
-  // The unsigned parameter matters: where char is signed, bytes from 0x80 up would be negative and
-  // count as white space, refusing any non-ASCII link.
-  const auto space = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
-  if (std::any_of(text.begin(), text.end(), space)) return false;
-  // Unicode white space outside ASCII: NEL (C2 85), NBSP (C2 A0), U+1680, U+2000..U+200A, U+2028,
-  // U+2029, U+202F, U+205F (E2 ..), U+3000 (E3 80 80).
-  for (const std::string_view ws : {"\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xa8",
-                                    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"})
-    if (text.find(ws) != std::string_view::npos) return false;
-  // The third bytes 0x80 to 0x8a after E2 80 cover U+2000 to U+200A.
-  for (unsigned char c = 0x80; c <= 0x8a; ++c)
-    if (text.find(std::string{'\xe2', '\x80', char(c)}) != std::string_view::npos) return false;
+  if (has_space_or_control(text)) return false;
   const size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep + 3 >= text.size()) return false;
   const char next = text[sep + 3];
   if (next == '/' || next == '?' || next == '#') return false;
-  std::string scheme(text.substr(0, sep));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
   // The scheme is everything before the first "://", so leading text such as "see:http" is
-  // refused, while "HTTPS" passes once in lower case.
-  if (scheme != "http" && scheme != "https") return false;
+  // refused, while "HTTPS" passes because letter case is ignored.
+  const std::string_view scheme = text.substr(0, sep);
+  if (!text::ascii_iequal(scheme, "http") && !text::ascii_iequal(scheme, "https")) return false;
   // The authority ends at the path, query or fragment; the host is what stands between any user
   // information and any port.
   std::string_view authority = text.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  // A bracketed IPv6 address holds colons of its own, so it is handled before the port split:
-  // "[::1]:80" gives "::1".
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    // An empty port passes, since all_of is true for no characters: "example.org:" still gives the
-    // host "example.org".
-    const std::string_view port = host.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return false;
-    host = host.substr(0, colon);
-  }
-  // Catches authorities with nothing left, such as ":80" or "user@".
-  return !host.empty();
+  // Catches authorities with nothing left, such as ":80" or "user@", and those host_of refuses.
+  return !host_of(authority).empty();
 }
 
 }  // namespace data
